The test JSON reader promises std::runtime_error on anything that is not JSON, but it accepts text that no JSON parser should. Numbers such as nan, inf, 0x10, +1, .5, 01 and 1. are read as values, \u works without four hex digits, and an unknown escape like \q passes as a plain letter. Some bad \u escapes even throw std::invalid_argument. Malformed numbers and escapes like these should be rejected with std::runtime_error, so that broken tool output fails the test that reads it. Valid JSON must still parse to the same values; messages for bad \u escapes may change.

The header says that the reader throws std::runtime_error on anything that is not JSON, and the end-to-end tool test relies on that when it parses a layer file and looks at the first element of "features". Two places do not keep the promise: the number branch at the end of Value, and the escape switch in String. Both hand the text to something more permissive than JSON and trust the result.

The number branch passes the rest of the text to strtod and takes whatever strtod consumed. strtod follows the C rules, so it also accepts nan, inf, hexadecimal, a leading plus sign, a missing integer part, leading zeros and a bare trailing point. The worst case for a test is nan: if a tool prints a coordinate that way, the file is not valid JSON, yet the reader returns a Number node holding NaN and the test carries on.

The \u case has the same weakness with stoul. It takes a substring of up to four bytes, but stoul skips leading whitespace, accepts a sign or a 0x prefix, and stops at the first byte that it cannot use. The cursor then moves by 4 regardless, which can swallow the closing quote or leave at_ beyond the end of the text. If stoul finds no digit at all, it throws std::invalid_argument, which derives from std::logic_error, so a check for std::runtime_error misses it. The default case is simpler: it appends any other escaped letter unchanged.

Some examples make this concrete. For the text 0x10, strtod yields 16 and at_ becomes 4. With NumberEnd, the leading zero stands alone, so the number is 0 and at_ stops at 1, on the x; the code that called Value then probably rejects the leftover text, though that should be confirmed by a test. For the string "\u0x41", counting the opening quote as byte 0, stoul gives 0x41 and the result is A. Hex4 instead accepts the 0 at byte 3 and calls Fail at byte 4, on the x.

For numbers I prefer to find the end by the JSON grammar first and convert afterwards. Filtering strtod's result, for example with an isfinite check, would catch nan and inf but not 0x10 or 01, and it would also turn an overflowing but well-formed 1e999 into an error. NumberEnd returns the longest valid prefix, which matches how strtod reports its end. That way 1e still ends after the 1, exactly as strtod leaves it, and the existing "a value expected" failure still covers a byte that starts no number. The conversion itself stays with strtod, applied to just the accepted span, so valid numbers keep their values.

The bounds need some care. Value has already checked that at_ is inside the text, but the minus sign, the point or the exponent letter may be the last byte. Indexing a const std::string at size() is defined and gives a null character, and each further step happens only after a real byte has matched, so the single-byte tests stay in range. Digits has its own bound because it loops. Hex4 checks the size before each byte, so a truncated escape fails at the end of the text instead of running past it.

In the switch, the quote, the backslash and the slash have to become explicit cases, because today they are handled by the default. Once they are named, the default can call Fail. A code point of 0x80 or above still becomes a question mark, since I only change how the digits are read. isxdigit needs the cctype header, and its argument is cast to unsigned char so that a non-ASCII byte is safe.

Tests should pin down that nan, -inf, 0x10, +1, .5, 01 and 1. each throw std::runtime_error, and that 0, -0.5, 10 and 1.5E+3 keep their values. For strings, "\u41zz", "\uzzzz" and "\q" should throw the same type, while "\u0041" gives A and an escaped slash gives a slash. A \u cut off by the end of the text deserves a case too, because that is where the old cursor arithmetic overshoots.

@@ -8,6 +8,7 @@
  */
 #include "support/json.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -56,6 +57,35 @@
         at_ += word.size();
         return true;
     }
+    // Index just past the run of decimal digits that starts at index i.
+    size_t Digits(size_t i) const {
+        while (i < s_.size() && s_[i] >= '0' && s_[i] <= '9') ++i;
+        return i;
+    }
+    // Index just past the longest JSON number at the cursor, or the cursor itself if there is none.
+    // Reading s_[s_.size()] is defined and gives '\0', so the single-byte tests need no bound.
+    size_t NumberEnd() const {
+        const size_t first = s_[at_] == '-' ? at_ + 1 : at_;
+        size_t end = Digits(first);
+        if (end == first) return at_;
+        // A leading zero stands alone: in "01" the number ends after the 0.
+        if (s_[first] == '0') end = first + 1;
+        if (s_[end] == '.' && Digits(end + 1) > end + 1) end = Digits(end + 1);
+        if (s_[end] == 'e' || s_[end] == 'E') {
+            const size_t exponent = s_[end + 1] == '+' || s_[end + 1] == '-' ? end + 2 : end + 1;
+            if (Digits(exponent) > exponent) end = Digits(exponent);
+        }
+        return end;
+    }
+    // Reads exactly four hex digits; on a miss the cursor stays on the byte that is not one.
+    unsigned Hex4() {
+        const size_t start = at_;
+        while (at_ < start + 4) {
+            if (at_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[at_]))) Fail("four hex digits expected");
+            ++at_;
+        }
+        return static_cast<unsigned>(std::stoul(s_.substr(start, 4), nullptr, 16));
+    }
     Json Value() {
         Space();
         Json v;
@@ -92,13 +122,13 @@
         } else if (Word("null")) {
             v.type = Json::Type::Null;
         } else {
-            char* end = nullptr;
+            // strtod alone would also take nan, inf, hex and other forms that JSON does not have,
+            // so it only sees the span that NumberEnd accepts. An empty span starts no value.
+            const size_t end = NumberEnd();
+            if (end == at_) Fail("a value expected");
             v.type = Json::Type::Number;
-            // strtod leaves end where the number stops; if it read nothing, the byte does not
-            // start any value.
-            v.number = std::strtod(s_.c_str() + at_, &end);
-            if (end == s_.c_str() + at_) Fail("a value expected");
-            at_ = static_cast<size_t>(end - s_.c_str());
+            v.number = std::strtod(s_.substr(at_, end - at_).c_str(), nullptr);
+            at_ = end;
         }
         return v;
     }
@@ -121,13 +151,15 @@
                     case 'b': out += '\b'; break;
                     case 'f': out += '\f'; break;
                     case 'u': {
-                        const unsigned cp = static_cast<unsigned>(std::stoul(s_.substr(at_, 4), nullptr, 16));
-                        at_ += 4;
+                        const unsigned cp = Hex4();
                         if (cp < 0x80) out += static_cast<char>(cp);
                         else out += "?";
                         break;
                     }
-                    default: out += c;
+                    case '"':
+                    case '\\':
+                    case '/': out += c; break;
+                    default: Fail("an unknown escape");
                 }
             } else {
                 out += c;
